The UCS frame tests exercise the world UCS, a UCS turned about Z and one with its Z pointing down. A frame whose origin height is lost, or whose view direction is read in the user's UCS, can therefore slip through. Please cover a UCS raised above the world XY plane, including the in-plane test there, and a tilted UCS for the view direction. Also cover a second command that opens in a different UCS from the first, and let the tests return to the world UCS by command. Existing checks should stay as they are.

The opening comment names three UCS situations: the world UCS, a UCS turned 30 degrees about Z and one with its Z pointing down. The turned UCS has its origin at (2, 1, 0) and the downward one at (0, 0, 0), so both origins lie on the world XY plane. The height of a UCS origin is therefore not something these cases can reveal.

The in-plane test has the same blind spot. Its own comment says that in the world UCS the height is z itself, and the points beside it are judged in that UCS. An implementation of `point_in_ucs_plane` that simply compared z with the tolerance would give every answer expected there, although the function promises a distance from the UCS XY plane.

A raised UCS separates the two readings. With the origin at (4, 2, 5) and Z still up, the point (4, 2, 0) has z = 0 but lies 5 below the UCS plane, so the answer must be 0. The point (-30, 40, 5) has z = 5 but lies in the plane, so the answer must be 1. A plain z comparison gets both wrong. I also want (4, 2, 10) to be rejected, so that points on both sides of the plane are counted.

For the counting I follow the pattern of the existing tolerance test. The quiet form is asked first about (4, 2, 0) and must leave the count alone, then the counting form rejects (4, 2, 0) and (4, 2, 10). The count is then 2 and the report carries the same sentence that the tolerance test already expects, so I introduce no guess about how the message reads for another number.

The view direction is the second gap. The turned UCS shares its Z axis with the world, and a plan view along (0, 0, 1) has the same components in both systems. Reading the view in the wrong UCS would go unnoticed there. If Z leans 30 degrees towards world Y, along (0, 0.5, 0.866), the same view has a z component of about 0.866 in the user's UCS, whereas the frame must still say (0, 0, 1).

In the tilted case I also want to know that the user's UCS comes back. The turned test does this by checking `UCSXDIR` against the cosine. For the tilted UCS I prefer to read `UCSYDIR` before the capture and compare it afterwards, because this does not depend on which X axis the host picks for a Z direction. `WORLDUCS` must still be 0 at the end. I do not pin the command list there, since the turned test already fixes the order of `_WORLD` and `_PREVIOUS`.

The planes deserve a sharper check as well. The turned test looks only at the y of the YZ plane's point, which says little about whether the plane is in the right place, because any y lies on a plane whose normal is world X. What matters is that each plane contains the UCS origin. I can state that directly: the vector from the plane's point to the origin, dotted with the plane's normal, must be zero.

That formulation also avoids fixing which point the frame stores for a plane. For the turned UCS, a YZ plane left at the world origin would give a distance of 2 from (2, 1, 0), and an XZ plane left there would give 1, so both mistakes fail against a limit of 1e-12. For the raised UCS, an XY plane left at z = 0 would give 5. `vec_dot` and `vec_sub` come with the geometry headers that the frame header already brings in, so no new include is needed.

The third gap is what happens after a command ends. The lines before the tolerance test clear the saved flag and show that mode 0 then writes nothing, but they stop there. The frame header says mode 1 captures only while no frame is saved, so once the flag is cleared a new begin must take the UCS and display variables that are current at that moment. A capture that kept the earlier origin would place every later object wrongly.

To test this I need the first command in the raised UCS and the second in the world UCS. The `ucs` helper cannot go back to the world today: it handles two or three points, and any other count, including none, falls to the default branch and gives `RTERROR` without sending a command. So `ucs("_WORLD", {})` fails its `RTNORM` assertion before the interesting part begins. With a branch for no points, the same call sends `_.UCS` with the option alone, which is the form the frame code itself uses for `_WORLD`.

I considered calling `ads_command` directly in the one test that needs it, but the helper exists precisely to hide the argument list that ends with `RTNONE`, and a zero count fits its switch naturally. Its comment says that any count but two or three is refused, so that sentence has to change with it. One point and more than three points still give `RTERROR`.

In the second command the origin must be exactly (0, 0, 0), the XY plane must contain that origin, and no command may be sent, as for any capture in the world UCS. I also set `SPLINETYPE` to 5 between the two commands and to 6 during the second one. Ending the second command must bring back 5, which a restore from a value held over from the first command would do only if that value happened to be 5 as well. The host's default is probably 6, so the two can be told apart. `UCSICON` must be 1 again too.

On precision, I keep the exact comparison for the world UCS, where no rounding has a place. The raised and tilted frames pass through axes that the host works out from given points, so I compare those vectors component by component within 1e-12, the limit the turned test already uses. The raised capture also checks `UCSORG` afterwards, because a UCS that was not restored would show there as an origin at zero. The opening comment should list the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The UCS frame of a model command: the planes for the world UCS, a UCS
-// turned 30 degrees about Z and one with its Z pointing down; the view
-// direction read in the world UCS with the user's UCS current again; the
-// display variables kept across the command; the in-plane test at exactly
-// the tolerance.
+// turned 30 degrees about Z, one raised above the world XY plane and one
+// with its Z pointing down; the view direction read in the world UCS with
+// the user's UCS current again, also from a tilted UCS; the display
+// variables kept across the command; a second command with a frame of its
+// own; the in-plane test at exactly the tolerance and in a raised UCS.
 #include "foundation/host_layer/ucs_frame.h"
 
 #include <cmath>
@@ -21,11 +22,12 @@
 class UcsFrameTest : public HostSession {
 protected:
     // ads_command takes a variable argument list ended by RTNONE, so each point count needs its
-    // own call. Any count but two or three gives RTERROR without a command, which is why callers
-    // assert RTNORM.
+    // own call. Without points the option stands alone, as _WORLD does. Any count but none, two or
+    // three gives RTERROR without a command, which is why callers assert RTNORM.
     static int ucs(const char* option, std::initializer_list<std::array<double, 3>> points) {
         std::vector<std::array<double, 3>> p(points);
         switch (p.size()) {
+            case 0: return ads_command(RTSTR, "_.UCS", RTSTR, option, RTNONE);
             case 2:
                 return ads_command(RTSTR, "_.UCS", RTSTR, option, RT3DPOINT, p[0].data(), RT3DPOINT, p[1].data(),
                                    RTNONE);
@@ -45,6 +47,18 @@
     EXPECT_EQ(got.z, want.z) << what;
 }
 
+// Allows for the rounding of axes that the host works out from the points given to _.UCS.
+void expect_near(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+// Checks that the plane contains p, whichever of its points the plane is stored with.
+void expect_through(const PlaneValue& plane, Vec3 p, const char* what) {
+    EXPECT_NEAR(vec_dot(vec_sub(p, plane.point), plane.direction), 0.0, 1e-12) << what;
+}
+
 TEST_F(UcsFrameTest, WorldUcsGivesTheWorldAxesWithoutAnyCommand) {
     save_restore_ucs_frame(1);
     const UcsFrame& f = ucs_frame();
@@ -75,9 +89,36 @@
     // The YZ plane keeps the world X normal but passes through the user's origin (2, 1, 0), hence
     // y = 1.
     EXPECT_NEAR(f.yz_plane.point.y, 1.0, 1e-12);
+    expect_through(f.yz_plane, {2, 1, 0}, "yz through the origin");
+    expect_through(f.xz_plane, {2, 1, 0}, "xz through the origin");
+    expect_through(f.xy_plane, {2, 1, 0}, "xy through the origin");
     // The order matters: _PREVIOUS must follow _WORLD to bring the turned UCS back.
     EXPECT_EQ(commands(), (std::vector<std::string>{"_.UCS \"_WORLD\"", "_.UCS \"_PREVIOUS\""}));
     EXPECT_NEAR(read_view_state("UCSXDIR").x, c, 1e-12);  // the user's UCS is current again
+    EXPECT_EQ(ADS_tools_getvar_int("WORLDUCS"), 0);
+}
+
+TEST_F(UcsFrameTest, RaisedUcsPutsItsPlanesThroughTheRaisedOrigin) {
+    ASSERT_EQ(ucs("_ZAXIS", {{4, 2, 5}, {4, 2, 6}}), RTNORM);
+    save_restore_ucs_frame(1);
+    const UcsFrame& f = ucs_frame();
+    expect_near(f.origin, {4, 2, 5}, "origin");
+    expect_near(f.xy_plane.direction, {0, 0, 1}, "xy");
+    expect_through(f.yz_plane, {4, 2, 5}, "yz through the origin");
+    expect_through(f.xz_plane, {4, 2, 5}, "xz through the origin");
+    expect_through(f.xy_plane, {4, 2, 5}, "xy through the origin");
+    expect_near(read_view_state("UCSORG"), {4, 2, 5}, "the user's UCS is current again");
+}
+
+TEST_F(UcsFrameTest, TiltedUcsStillGivesTheViewInWorldCoordinates) {
+    // A UCS turned about Z sees the plan view along the same (0, 0, 1) as the world does. Here Z
+    // leans 30 degrees towards world Y, so a view read in the user's UCS would have z = c.
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    ASSERT_EQ(ucs("_ZAXIS", {{0, 0, 0}, {0, s, c}}), RTNORM);
+    const Vec3 y_dir = read_view_state("UCSYDIR");
+    save_restore_ucs_frame(1);
+    expect_near(ucs_frame().view_direction, {0, 0, 1}, "view");
+    expect_near(read_view_state("UCSYDIR"), y_dir, "the user's UCS is current again");
     EXPECT_EQ(ADS_tools_getvar_int("WORLDUCS"), 0);
 }
 
@@ -112,6 +153,30 @@
     clear_logs();
     save_restore_ucs_frame(0);  // nothing captured: nothing written
     EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(UcsFrameTest, NextCommandCapturesItsOwnFrame) {
+    ASSERT_EQ(ucs("_ZAXIS", {{4, 2, 5}, {4, 2, 6}}), RTNORM);
+    save_restore_ucs_frame(1);
+    expect_near(ucs_frame().origin, {4, 2, 5}, "first command");
+    save_restore_ucs_frame(0);
+    clear_ucs_frame_flag();
+    EXPECT_EQ(ucs_frame().frame_saved, 0);
+
+    // Between the commands the user returns to the world UCS and picks another spline type.
+    ASSERT_EQ(ucs("_WORLD", {}), RTNORM);
+    host::sysvar_put("SPLINETYPE", host::VarValue::of_short(5));
+    clear_logs();
+    save_restore_ucs_frame(1);
+    EXPECT_EQ(ucs_frame().frame_saved, 1);
+    expect_exact(ucs_frame().origin, {0, 0, 0}, "second command");
+    expect_through(ucs_frame().xy_plane, {0, 0, 0}, "xy through the origin");
+    EXPECT_TRUE(commands().empty());
+
+    host::sysvar_put("SPLINETYPE", host::VarValue::of_short(6));
+    save_restore_ucs_frame(0);
+    EXPECT_EQ(ADS_tools_getvar_int("SPLINETYPE"), 5);
+    EXPECT_EQ(ADS_tools_getvar_int("UCSICON"), 1);
 }
 
 TEST_F(UcsFrameTest, PointsAtTheToleranceAreInThePlaneAndOthersAreCounted) {
@@ -136,5 +201,22 @@
     EXPECT_EQ(transcript_text(), "<2> objects were ignored because they are not in XY plane of current UCS. \n");
 }
 
+TEST_F(UcsFrameTest, HeightIsMeasuredFromTheRaisedPlane) {
+    ASSERT_EQ(ucs("_ZAXIS", {{4, 2, 5}, {4, 2, 6}}), RTNORM);
+    save_restore_ucs_frame(1);
+    clear_logs();
+    EXPECT_EQ(point_in_ucs_plane({4, 2, 5}), 1);
+    EXPECT_EQ(point_in_ucs_plane({-30, 40, 5}), 1);
+    EXPECT_EQ(ucs_frame().off_plane_count, 0);
+
+    // z = 0 is on the world XY plane but 5 below that of the UCS.
+    EXPECT_EQ(point_in_ucs_plane_quiet({4, 2, 0}), 0);
+    EXPECT_EQ(point_in_ucs_plane({4, 2, 0}), 0);
+    EXPECT_EQ(point_in_ucs_plane({4, 2, 10}), 0);
+    EXPECT_EQ(ucs_frame().off_plane_count, 2);
+    report_off_plane_objects();
+    EXPECT_EQ(transcript_text(), "<2> objects were ignored because they are not in XY plane of current UCS. \n");
+}
+
 }  // namespace
 }  // namespace kv
